FillRect writes a block whose rows touch in memory as a single run, but only for 16- and 32-bit targets stored top-down. 8-bit targets and bottom-up targets still go row by row, even when there is no gap between rows. Clear with a zero colour also takes a separate lock and a separate write for every row. Full-width fills and clears are frequent whole-surface operations, so please let these cases use the single run as well. The resulting pixels and return values must stay as they are, and bytes lying between rows must not be touched.

FillRect already has the right idea: when the pitch equals the bytes in one filled row, the whole block is contiguous, so it multiplies `n` by the row count and runs the loop once. The condition is narrower than the memory layout requires, though. It demands `bytes >= 2`, which excludes 8-bit targets, and it compares the pitch with a positive `bytes * n`, which a bottom-up image can never match because its pitch is negative. The zero-colour branch of Clear has no such test at all and calls LockData and memset once per row.

Take a 64 by 64 RGB565 image stored bottom-up and filled completely. The row is 128 bytes and the pitch is -128, so the present comparison of -128 with 128 fails and FillRow16 runs 64 times on 64 pixels each. With the new lines the magnitudes match, the start moves back by 63 * 128 = 8064 bytes to the lowest address, and FillRow16 runs once on 4096 pixels. The same bytes receive the same value. Because each pixel of a fill is identical, it makes no difference that memory order runs opposite to picture order.

An 8-bit image of 64 by 64 with pitch 64 shows the other exclusion. Today `bytes >= 2` is false, so there are 64 calls of FillRow8 on 64 pixels; afterwards there is one call on 4096. Clearing that image to zero today takes 64 LockData calls and 64 memsets of 64 bytes. Afterwards it takes one lock and one memset of 4096 bytes.

I could relax the condition inside FillRect and write a second copy of it in Clear, but the bottom-up case involves moving the start address, and that is easy to get wrong twice. I prefer one small helper in the anonymous namespace. It takes the first row, the pitch, the row length in bytes and the row count, and returns either the same description or one long row. Both functions then loop over whatever comes back, so a joined block is just the case of one row and needs no separate branch. Working in bytes lets Clear use the helper without knowing the pixel format; FillRect divides by `bytes` to get back the pixel count its row functions expect.

The important negative case is a gap. An image can be a view that borrows a region of a larger picture, and then the bytes between its rows are that picture's pixels. Padding that aligns rows must be left alone for the same reason: the helper cannot tell it from borrowed pixels. The pitch therefore has to equal plus or minus the row length exactly. An RGB565 row of 5 pixels is 10 bytes, so with a pitch of 12 or -12 the rows stay separate. A fill clipped to part of the width also has a row shorter than the pitch and stays separate in the same way.

A single row returns unchanged, whatever its pitch, because there is nothing to join. The existing guard against a run too long for an `int` stays, but it now counts bytes instead of pixels. That is stricter for wide pixels, yet it makes no practical difference: image sides are limited to 16384, so even a 4-byte image has at most 2^30 bytes, below INT32_MAX. If the guard did trip, the fill would go row by row with the same result. An odd total of 16-bit pixels needs nothing new, since FillRow16 already writes the leftover pixel.

In Clear, the check of `lpRow0` moves ahead of the lock, so a target without pixels still returns 0 and writes nothing. The row length still comes from the target's width and bytes per pixel, and the clip still plays no part. One difference is that only row 0 is locked, and the other rows are reached through the pitch. FillRect already relies on that for its own rows, so it is probably safe for texture classes that override LockData as well, but I should check that no override depends on being called for each row.

Nothing else has to change. The signatures stay as they are, the colour is still converted in the loop body exactly as before, and callers such as the UI painters and the blitter benchmark see the same interface. The switch that picks `bytes` also keeps its answer for formats without a fill rule.

Tests should compare pixels, since the number of row calls cannot be observed from outside. I would fill and clear a top-down and a bottom-up image in 8, 16 and 32 bits, both over the full size and over a full-width band of rows in the middle, and check that the rows outside the band keep their values. The band matters most for bottom-up storage, because a wrong start address would spill into neighbouring rows. A last case should fill and clear a view narrower than its parent and confirm that the parent's pixels beside it are untouched.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The rows one fill writes: `rows` rows of `rowBytes` bytes, each `pitch`
+// bytes after the one before it (negative for bottom-up images).
+struct RowRun {
+    unsigned char* first;
+    int64_t pitch;
+    int64_t rowBytes;
+    int64_t rows;
+};
+
 void FillRow8(unsigned char* p, int n, uint8_t v) {
     std::memset(p, v, size_t(n));
 }
@@ -17,6 +26,20 @@
 void FillRow16(unsigned char* p, int n, uint16_t v) {
     ZQXBlit::FillRow32(p, n / 2, uint32_t(v) << 16 | v);
     if (n & 1) std::memcpy(p + 2 * (n - 1), &v, 2);
+}
+
+// Rows without a gap between them become one long row, which for bottom-up
+// images starts at the last row, the lowest address. Rows with a gap stay
+// apart: in a view of a larger picture the gap holds that picture's pixels.
+// The long row's bytes always fit an int.
+RowRun JoinRows(RowRun run) {
+    if (run.rows < 2) return run;
+    if (run.pitch != run.rowBytes && run.pitch != -run.rowBytes) return run;
+    if (run.rowBytes * run.rows > INT32_MAX) return run;
+    if (run.pitch < 0) run.first += (run.rows - 1) * run.pitch;
+    run.rowBytes *= run.rows;
+    run.rows = 1;
+    return run;
 }
 
 } // namespace
@@ -46,17 +69,14 @@
     default:
         return 0; // no fill rule for this format
     }
-    int n = int(right - left);
     int pitch = 0;
-    auto* row = static_cast<unsigned char*>(lpImage->LockData(int(left), int(top), &pitch));
+    auto* first = static_cast<unsigned char*>(lpImage->LockData(int(left), int(top), &pitch));
     uint32_t colour = uint32_t(iDrawColor);
     // Whole rows without a gap between them are filled as one run.
-    int64_t rows = bottom - top;
-    if (bytes >= 2 && rows > 1 && pitch == bytes * n && int64_t(n) * rows <= INT32_MAX) {
-        n *= int(rows);
-        rows = 1;
-    }
-    for (int64_t r = 0; r < rows; ++r, row += pitch) {
+    RowRun run = JoinRows({first, pitch, (right - left) * bytes, bottom - top});
+    int n = int(run.rowBytes / bytes);
+    unsigned char* row = run.first;
+    for (int64_t r = 0; r < run.rows; ++r, row += run.pitch) {
         if (bytes == 1)
             FillRow8(row, n, uint8_t(colour));
         else if (bytes == 2)
@@ -73,9 +93,14 @@
     if (extra != 0) return -2;
     if (argb == 0) {
         // Every row of the target, whatever the clip.
-        size_t rowBytes = size_t(lpImage->iWidth) * size_t(lpImage->iBytesPerPixel);
-        for (int y = 0; y < lpImage->iHeight && lpImage->lpRow0; ++y)
-            std::memset(lpImage->LockData(0, y, nullptr), 0, rowBytes);
+        if (!lpImage->lpRow0) return 0;
+        int pitch = 0;
+        auto* first = static_cast<unsigned char*>(lpImage->LockData(0, 0, &pitch));
+        int64_t rowBytes = int64_t(lpImage->iWidth) * lpImage->iBytesPerPixel;
+        RowRun run = JoinRows({first, pitch, rowBytes, lpImage->iHeight});
+        unsigned char* row = run.first;
+        for (int64_t r = 0; r < run.rows; ++r, row += run.pitch)
+            std::memset(row, 0, size_t(run.rowBytes));
         return 0;
     }
     unsigned long saved = iDrawColor;
